The alarm journal fetch goes wrong when the journal or the line changes under it. A record that arrives after the journal was emptied still lands in the cache. An alarm that brings back the header fetched before the journal was emptied at the relay is not fetched. If the next read cannot be queued, the rest of the journal is skipped without a failure mark, and a requested journal read without a connection is not marked failed either. Clearing also leaves the old alarm in the status bar. Please make these cases reliable, with the failure mark starting afresh for each fetch, because operators rely on this log.

The fetch is a chain. `OnAlarmCount` stores the two header bytes, compares them with `LastHeader`, and queues the read of record 0. Each successful, complete reply handled by `OnAlarmRecord` offers its record to the cache, advances `FetchIndex` and queues the next read while `FetchIndex < Header[0]`. This works as long as the journal stays as it was and every read can be queued. The weak spots are the ways a chain can be interrupted from outside.

The first is an emptied journal. `OnAlarmsCleared` sets `Header` and `LastHeader` to zero and clears `AlarmCache`, but a record read may still be queued behind the clear command. When its reply arrives, `OnAlarmRecord` does not look at `Header` until after the record has been offered to the cache. Say the reply to record 2 queues the read of record 3 behind the clear. The clear completes and the cache is empty, then the reply to record 3 is stored if it decodes, so the emptied cache holds one record from a cleared journal. With the new check, `Header[0]` is 0 when that reply arrives, so the handler calls `RecordChanged` and returns with the cache still empty.

Testing `Header[0] == 0` is enough to recognise this state, because a fetch only starts for a header that names records. The same test covers a journal emptied at the relay itself, where the next count reply brings a zero first byte in the middle of a fetch. I put it ahead of `AlarmRecordFromReply`, so a failed reply of this kind does not set `FetchFailed` either: a relay that cannot deliver a record of an empty journal is not a fault worth reporting. If the clear was not confirmed and the records are still there, `LastHeader` is zero, so the next header that names records fetches them again.

The second weak spot is the early return in `OnAlarmCount`. It treats a zero count and an unchanged header alike, and leaves `LastHeader` untouched in both cases. Take a journal with header {1, 0} that has been fetched. Someone empties it at the relay, and a poll reads {0, 0}. Then a new alarm brings the header back to {1, 0}. Today `LastHeader` is still {1, 0}, the comparison succeeds, and the new alarm is not fetched. Once the zero count resets `LastHeader` to {0, 0}, the later {1, 0} differs from it and the record is read. I don't know how the relay moves the second byte, so how often headers repeat remains to be checked, but the handler should not depend on it.

A zero count must not clear `AlarmCache`, though. The cache is the device's saved history, and only the explicit clear empties it. So that branch changes the header bookkeeping and nothing else.

The third weak spot is a read that never gets queued. In `OnAlarmRecord`, a lost connection between two records falls into the same branch as a finished fetch. With `Header[0]` equal to 5 and the line gone after record 1, `FetchIndex` is 2, `RecordChanged` runs, `FetchFailed` is not set, and `LastHeader` still holds the current header. When the line returns with the same header, records 2 to 4 are not requested. The first read in `OnAlarmCount` has the same problem, since the result of `Send` is ignored after `LastHeader` has already been set.

In both places I check whether the read was really queued. If it was not, I set `FetchFailed` and reset `LastHeader` to {0, 0}, so that the next count reply starts over from record 0. Resuming at `FetchIndex` would look cheaper, but the journal may have changed while the line was down, and then the same index may stand for another record. Starting over is safe because `OfferAlarmRecord` refuses a record whose time stamp is already cached. The records fetched before the interruption are still handed over through `RecordChanged`.

I deliberately leave the existing rule for a failed or incomplete read alone. The comment in `OnAlarmRecord` says such a reply ends the fetch until the header changes, and that is sensible: a relay that keeps failing on one record would otherwise be asked for the whole journal with every poll. An unqueued read is different, because the relay was never asked and there is no repeated traffic to avoid.

Since an interrupted fetch can now be repeated, `FetchFailed` needs a clear meaning. If it stayed set after the interruption, a complete second fetch would still look failed. I therefore reset it when a fetch starts. `ReadAlarmJournal` has the reverse fault: it resets the flag and then silently does nothing when `HasConnection()` is false, which looks like a successful read that found nothing. It now sets `FetchFailed` unless the count request was queued.

The last gap is the status bar. When a record is added, the state text is made again so that it names the newest alarm. After the cache is emptied nobody does that, so the bar goes on naming an alarm that is no longer in the grid, probably until the next state reply. `OnAlarmsCleared` needs the same step, so I move the two statements into a small local function, `StateTextFor`, which returns nothing when no state reply has been taken. Putting the step into `ShowAlarms` would be shorter, but that function only builds the grid, and other callers of it probably do not expect the status bar to change.

Everything fits into the existing members, and the local function takes the view and the newest record as arguments, so the class declaration does not change. A stored flag for a running fetch would have been an alternative, but it would need a new member and would have to be kept right on every way out of the chain. The header values already carry that information for the cases here.

Tests should drive these sequences through the handlers. A clear completed while a record read is pending must leave the cache empty and the failure flag unset. The headers {1, 0}, {0, 0}, {1, 0} must cause two fetches. A line lost after record 1 of 5 must report failure, and the same header read later must start again at index 0 and finish with the flag reset. `ReadAlarmJournal` without a connection must report failure, and after a clear in the alarm state the status text must no longer name the old alarm. A failed record read under an unchanged header must still not be repeated by the next count reply.

@@ -1,12 +1,37 @@
 // The alarm log tab: the journal fetch into the device's cache, the grid,
 // "Очистить", and the journal's two files.
+#include <optional>
+#include <string>
+
 #include "panel/AlarmJournal.h"
+#include "panel/DeviceView.h"
 #include "panel/TovikPanel.h"
 #include "panel/TovikPanelSend.h"
 
 namespace tovik {
 
+namespace {
+
+// The state text made again after the alarm cache changed: it names the
+// newest alarm, if one is left. None while no state reply has been taken.
+std::optional<std::string> StateTextFor(TDeviceView& View, const std::optional<TAlarmRecord>& LastAlarm) {
+    View.RefreshStateText(LastAlarm);
+    if (!View.StateCode()) return std::nullopt;
+    return View.StateStatusText();
+}
+
+}  // namespace
+
 // ---- the fetch ----
+//
+// A header that names records and is not LastHeader starts a fetch; each
+// record's reply queues the read of the next one. The fetch ends
+//   - after the last record the header names;
+//   - at a failed or incomplete read, until the header changes;
+//   - when the next read cannot be queued: LastHeader is forgotten, so the
+//     next header read starts the fetch again;
+//   - when the journal is emptied, from here or at the relay: a reply still
+//     on its way is not taken.
 
 void TTovikPanel::ShowAlarms() {
     static const std::vector<TAlarmRecord> kNone;
@@ -23,13 +48,30 @@
         return;
     }
     Header = {(*Data)[0], (*Data)[1]};
-    if (Header[0] == 0 || Header == LastHeader) return;
+    if (Header[0] == 0) {
+        // The journal is empty: the next alarm is fetched even when it
+        // brings back the header of the last fetch.
+        LastHeader = {0, 0};
+        return;
+    }
+    if (Header == LastHeader) return;
     LastHeader = Header;
     FetchIndex = 0;
-    Send(RequestReadAlarm, Track("alarm_records", kAlarmRecordSize, &TTovikPanel::OnAlarmRecord), FetchIndex);
+    FetchFailed = false;
+    if (!Send(RequestReadAlarm, Track("alarm_records", kAlarmRecordSize, &TTovikPanel::OnAlarmRecord),
+              FetchIndex)) {
+        FetchFailed = true;
+        LastHeader = {0, 0};  // nothing was asked: the next header read tries again
+    }
 }
 
 void TTovikPanel::OnAlarmRecord(bool Ok, const TBlock* Data) {
+    if (Header[0] == 0) {
+        // The journal was emptied while this read was on its way: whatever
+        // it brought is no record of the journal any more.
+        if (Dev) Dev->RecordChanged();  // the fetch ends: what it brought before is kept
+        return;
+    }
     // A failed read, or a record that did not arrive whole, ends the fetch
     // until the relay's header changes; nothing of it is stored.
     const auto record = AlarmRecordFromReply(Ok, Data);
@@ -42,15 +84,20 @@
         ++Added;
         ShowAlarms();
         // The status bar names the newest alarm as soon as it is known.
-        Labels.RefreshStateText(LastAlarm());
-        if (Labels.StateCode()) SetStatus(Labels.StateStatusText());
+        if (const auto text = StateTextFor(Labels, LastAlarm())) SetStatus(*text);
     }
     ++FetchIndex;
-    if (FetchIndex < Header[0] && HasConnection())
-        Send(RequestReadAlarm, Track("alarm_records", kAlarmRecordSize, &TTovikPanel::OnAlarmRecord),
-             FetchIndex);
-    else if (Dev)
-        Dev->RecordChanged();  // the fetch ends: what it brought is kept
+    if (FetchIndex < Header[0]) {
+        if (HasConnection() &&
+            Send(RequestReadAlarm, Track("alarm_records", kAlarmRecordSize, &TTovikPanel::OnAlarmRecord),
+                 FetchIndex))
+            return;
+        // Records are left that nobody asked for: the next header read
+        // starts the fetch again.
+        FetchFailed = true;
+        LastHeader = {0, 0};
+    }
+    if (Dev) Dev->RecordChanged();  // the fetch ends: what it brought is kept
 }
 
 void TTovikPanel::ReadAlarmJournal() {
@@ -59,8 +106,10 @@
     Failures.clear();
     Incomplete.clear();
     LastHeader = {0, 0};  // every record of the journal, whatever the header
-    if (HasConnection())
-        Send(RequestReadAlarmCount, Track("alarm_count", kAlarmCountReplySize, &TTovikPanel::OnAlarmCount));
+    if (HasConnection() &&
+        Send(RequestReadAlarmCount, Track("alarm_count", kAlarmCountReplySize, &TTovikPanel::OnAlarmCount)))
+        return;
+    FetchFailed = true;  // nothing was asked: the journal was not read
 }
 
 void TTovikPanel::ClearAVbtnClick() {
@@ -75,7 +124,8 @@
 
 void TTovikPanel::OnAlarmsCleared(bool, const TBlock*) {
     // Whether or not the relay confirmed: what is still in its journal
-    // comes back with the next fetch.
+    // comes back with the next fetch. The zero header also ends a running
+    // fetch: a record still on its way is not taken into the emptied cache.
     Header = {0, 0};
     LastHeader = {0, 0};
     if (Dev) {
@@ -83,6 +133,8 @@
         Dev->RecordChanged();
     }
     ShowAlarms();
+    // The status bar no longer names an alarm that was cleared.
+    if (const auto text = StateTextFor(Labels, LastAlarm())) SetStatus(*text);
 }
 
 // ---- the files ----
